The job fuzzer runs each input once: odd-sized inputs at a tiny memory budget, even-sized ones at the default budget. The result section is checked only for its own shape, so a join that loses or invents a row when it spills to disk can still pass. Inputs that run at a tiny budget should also run at the default budget. The fuzzer should stop when the two exit statuses differ, or when two finished jobs write different output. The message should give the budget and, for differing output, the first differing line, so that a finding can be understood quickly.

The fuzzer picks the memory budget from the input's size. When `size % 2 == 1` it calls `task.setMemoryBudget(1 + size % 16)` and `task.setSmallestPiece(0)`, and the comment there says the result is then sorted in runs on disk. Any other input runs with whatever budget the job works out for itself. In both cases there is a single `Feladat`, a single `run` and a single output.

What is checked afterwards is described in the comment at the top: a finished job's result section is sorted and distinct, and its rows have as many fields as the result header has columns when the input's rows are well formed. These are properties of one output on its own. None of them says which rows belong there, so a route through disk that drops a run or skips a partition leaves a section that is still sorted, distinct and of the right width.

An input of 41 bytes shows the gap. It is odd, so today it runs once with a budget of 1 + 41 % 16, which is 10 bytes. Suppose the correct result ends with the rows "1,a" and "2,b", and the disk route loses "2,b". The section then holds only "1,a", which is sorted, distinct and of the right width, so the input passes. The fuzzer never learns that the same input gives two rows in memory.

The memory budget is a tuning value and should not decide what the job answers. That gives me an oracle without writing a second join: the job at its default budget says what the job at a tiny budget must produce. I considered computing the expected rows in the fuzzer instead, but that means repeating the rules for common columns, short rows and empty values, and each mistake in the copy would look like a finding. Comparing two routes of the same program is far smaller and needs no such knowledge. It cannot find an error that both routes share, and I accept that.

To run a job twice I need the part that runs and checks one job as a unit. I make it a function, `runJob`, that takes the input and a budget, where 0 stands for the job's own default. The budget the fuzzer chooses is never 0, because it is one more than a remainder, so the value is free for that meaning. The function returns a small `JobOutcome` with the exit status and the output text. Both runs go through the existing checks, so a default run of an odd-sized input is now checked in its own right as well.

The setup around a job stays in `LLVMFuzzerTestOneInput`: the scratch directory, the limits on commas and lines, the change of directory and the writing of `in.txt`. All but the scratch directory, which is made once per process, happen once per input. `in.txt` has to outlive the first run, so it is removed only after the last one. `out.txt` is removed at the end of each `runJob`, after it has been read. Without that, a second job that wrote nothing could be judged by the first job's file, and the comparison would prove nothing.

I compare the exit status first. A job that finishes at the default budget and fails at 10 bytes is a fault of the disk route, and the content checks described for finished jobs say nothing about it. The output is compared only when the default run ended with 0, and by then the statuses are known to be equal. For two failed jobs I compare nothing further, since the thing of interest there is that they fail alike.

The output comparison is on the whole text, not only the result section. The copy of the input at the front is already held to an exact expectation, so including it costs nothing and keeps the rule simple: same input, same bytes. I leave the console trace out. It is probably the same at both budgets, but that still has to be checked against the join code, and the output file is what a user keeps.

A bare "outputs differ" would be a poor message for a file with many result rows. `checkSameOutcome` therefore splits both texts with `splitLines` and walks to the first line that is not equal. In the example, if "2,b" should be line 9 of the output and is lost, the fuzzer stops with "at a memory budget of 10, output line 9 is '' instead of '2,b'". The empty text appears because the shorter output ends with its newline there. If one text has no such line at all, the message says "missing", so the index is never used past the end of either vector.

For an input of 40 bytes nothing changes: it runs once at the default budget and gets the checks it gets today. I keep this split by size rather than running every input twice, because the second run roughly doubles the time of an input and throughput matters to a fuzzer. An odd-sized input already in a corpus keeps the budget it has now, so a saved finding still reaches the same route, provided the default run before it passes.

Two smaller things follow. The output string is moved into the returned outcome, so I include `<utility>` for `std::move`. The comment at the top lists the checks, so it gains an entry for this one. The trace buffer stays a static inside the function that uses it, and is thus shared by both runs.

The fuzzer is itself the test, so what needs trying is that it can fail. Making the disk route drop one row locally should stop it on an odd-sized input with a message naming the budget and the line, and an unchanged program should pass the existing corpus. If the unchanged program does stop here, the two routes really disagree, and the join deserves the attention rather than the check.

@@ -4,7 +4,9 @@
 //  - the output starts with the exact copy of the input's lines;
 //  - a finished job's result section is sorted and distinct, and when every
 //    data row has as many values as its table's columns, every result row
-//    has as many fields as the result header has columns.
+//    has as many fields as the result header has columns;
+//  - every other input is run again at a small memory budget, and ends with
+//    the same exit status and the same output as at the default budget.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feladat.h"
@@ -132,11 +135,72 @@
   return pattern;
 }
 
+// How a job ended: its exit status and the text of its output file.
+struct JobOutcome {
+  int status;
+  std::string output;
+};
+
+// Runs the job of in.txt, which holds `input`, checks what it leaves and
+// removes its output. A `memoryBudget` of 0 is the job's default budget.
+JobOutcome runJob(std::string_view input, std::size_t memoryBudget) {
+  static std::string trace;
+  zundervik::traceCaptureInto(&trace);
+  int status;
+  bool fieldsMustMatch;
+  {
+    Feladat task;
+    if (memoryBudget > 0) {
+      task.setMemoryBudget(memoryBudget);
+      task.setSmallestPiece(0);
+    }
+    task.run("in.txt", "out.txt");
+    status = task.finish();
+    fieldsMustMatch = rowsMatchTheirSchemas(input, task);
+  }
+  zundervik::traceCaptureInto(nullptr);
+  trace.clear();
+
+  for (const std::string& name : directoryEntries()) {
+    if (name != "in.txt" && name != "out.txt") fail("file left behind: " + name);
+  }
+  std::string output = readWhole("out.txt");
+  std::string copy = expectedCopy(input);
+  if (status == 0) {
+    if (output.compare(0, copy.size(), copy) != 0)
+      fail("output does not begin with the copy");
+    checkResultSection(std::string_view(output).substr(copy.size()), fieldsMustMatch);
+  }
+  std::remove("out.txt");
+  return {status, std::move(output)};
+}
+
+// Fails unless the job at a small memory budget ended as the same job at
+// the default budget did: same exit status and, when finished, same output.
+void checkSameOutcome(const JobOutcome& usual, const JobOutcome& tight,
+                      std::size_t memoryBudget) {
+  const std::string where =
+      "at a memory budget of " + std::to_string(memoryBudget) + ", ";
+  if (tight.status != usual.status) {
+    fail(where + "exit status " + std::to_string(tight.status) + " instead of " +
+         std::to_string(usual.status));
+  }
+  if (usual.status != 0 || tight.output == usual.output) return;
+  std::vector<std::string> expected = splitLines(usual.output);
+  std::vector<std::string> found = splitLines(tight.output);
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("missing");
+  };
+  fail(where + "output line " + std::to_string(i + 1) + " is " + lineOf(found) +
+       " instead of " + lineOf(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string scratch = scratchDirectory();
-  static std::string trace;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Keep cross products small enough to stay fast.
   if (commas(input) > 200 || splitLines(input).size() > 40) return -1;
@@ -147,36 +211,14 @@
     std::ofstream file("in.txt", std::ios::binary);
     file << input;
   }
-  zundervik::traceCaptureInto(&trace);
-  int status;
-  bool fieldsMustMatch;
-  {
-    Feladat task;
-    // Every other input at a small memory budget: the result is then
-    // sorted in runs on disk.
-    if (size % 2 == 1) {
-      task.setMemoryBudget(1 + size % 16);
-      task.setSmallestPiece(0);
-    }
-    task.run("in.txt", "out.txt");
-    status = task.finish();
-    fieldsMustMatch = rowsMatchTheirSchemas(input, task);
-  }
-  zundervik::traceCaptureInto(nullptr);
-  trace.clear();
-
-  for (const std::string& name : directoryEntries()) {
-    if (name != "in.txt" && name != "out.txt") fail("file left behind: " + name);
-  }
-  std::string output = readWhole("out.txt");
-  std::string copy = expectedCopy(input);
-  if (status == 0) {
-    if (output.compare(0, copy.size(), copy) != 0)
-      fail("output does not begin with the copy");
-    checkResultSection(std::string_view(output).substr(copy.size()), fieldsMustMatch);
+  const JobOutcome usual = runJob(input, 0);
+  // Every other input again at a small memory budget: the result is then
+  // sorted in runs on disk.
+  if (size % 2 == 1) {
+    const std::size_t memoryBudget = 1 + size % 16;
+    checkSameOutcome(usual, runJob(input, memoryBudget), memoryBudget);
   }
   std::remove("in.txt");
-  std::remove("out.txt");
   if (::fchdir(home) != 0) fail("fchdir");
   ::close(home);
   return 0;
